During a long install, a user who minimises the wizard loses sight of its progress. Progress messages only move the bar inside the window, so the taskbar button keeps the same text, and nothing on it shows that the install has finished.

While the install is running, the percentage from each progress message should appear in front of the window title, limited to 0 to 100. The plain title should return when the start page or finish page is shown. If the wizard is still minimised once the finish tick has written the shortcuts, its taskbar button should flash once until the user returns.

The handler for worker messages has two sources of progress. `MSG_PROGRESS` carries a ready percentage in `wParam`, and `MSG_PROGRESS_OF` carries an amount done and a total, which `ProgressPercent` turns into a percentage. In both cases the number goes to `SetProgress`, and the second case also writes a debug line. Nothing in that handler touches the window itself, so the progress exists only as something painted on the installing page.

That is fine while the page is on screen, but it fails once the wizard is minimised. All that remains then is the taskbar button, and its text is the window title, which neither the handler nor `ShowPage` changes. `FinishTick` has the same blind spot: it stores `kFinished`, shows the finish page and writes the links, all inside a window the user may not be looking at. The installing page probably offers a minimise button, because a run can take a while, so this is an ordinary situation.

The cheapest channel to the taskbar button is the window title. I put the percentage in front of the localised title, so the button reads like "25% - " followed by the title. The number goes first because a narrow button cuts the end of its text, and a trailing percentage would be the first thing lost. A percent sign and a dash need no new entry in the language tables, so this works for every table without a new text.

The alternative is the shell's taskbar progress interface, which draws a bar on the button. It needs COM initialised on the window's thread for the whole run and an interface pointer kept between messages. This class has no member for such a pointer, and a global one would need its own lifetime rules. A title needs neither, and it also shows up in the window switcher.

The number needs a limit before it is displayed. `MSG_PROGRESS` passes on whatever the script posted, and `ProgressPercent` only saturates to an int, so an amount larger than its total gives more than 100. I clamp to 0 through 100 while building the title and leave the value passed to `SetProgress` as it is, because how the bar treats odd values is not what I am changing.

Two inputs show the difference. With the state at `kInstalling`, a `MSG_PROGRESS_OF` of 30 out of 120 gives 25. Today that moves the bar to 25 and the title stays plain; afterwards the bar still gets 25 and the title begins with "25% - ". For 3 out of 2 the result is 150: the bar receives 150 as it does now, while the title shows 100%.

Only the installing state may show a percentage. The existing comment says that a 100 arriving while choosing moves only the bar, and a number in the title of the start page would be just as wrong as a page change there. The handler therefore checks `m_iInstallState` before it writes the title. That check comes after the finish test, so a `MSG_PROGRESS` of 100 that ends the install goes straight to the plain title through `ShowPage`, without a brief "100%" afterwards. A 100 computed from `MSG_PROGRESS_OF` does not finish the install, so there the title rightly says 100% until the finish page appears.

To have a single place that writes the percentage, I let both branches fill one `percent` variable and fall through to the title step. The early return for a total of 0 stays, so a message that says nothing leaves the title alone too. Other messages in the worker's range carry no percentage, and without an explicit return they would write the initial 0 into the title. Hence the final `else` that returns.

Taking the number away again belongs in `ShowPage`. It already reads the state once into `installing` and `finished`, so the title can follow the same snapshot as the pages. When the state is not installing, it asks for the plain title; when it is, it does nothing, because the page knows no percentage and would otherwise overwrite the one on display. A path that brings the wizard back to the start page through `ShowPage` gets the plain title the same way.

The state is atomic because other threads move it. The exported finish call reaches `MarkFinished` through the open wizard, so the state can become `kFinished` just after the handler has read `kInstalling`. The title would then keep a percentage for a moment, but `FinishTick` calls `ShowPage` on the window's thread and restores it. A progress message handled after the change sees `kFinished` and leaves the title alone, so no percentage can come back on the finish page.

I do not put a "0%" in the title when the install starts. `SetProgress` can also be reached from other threads through the base class's `SetProgressFromAnyThread`, and that route does not pass through this handler. A script that reports only that way would sit at 0% for the whole run, which is worse than a plain title. Waiting for the first progress message means such a script sees what it sees today. Whether any script mixes both routes still has to be checked.

Scripts may post progress far more often than the whole percentage changes, and `ShowPage` can run repeatedly as well. Setting the title each time would make the taskbar redraw for nothing, so the helper reads the current title and returns when it already matches. The buffer holds 256 units, which is ample for a short title; a longer one would compare unequal and simply be written again, with the same result.

For the end of the install I use `FlashWindowEx` on the taskbar button only, with the flag that keeps it going until the window comes to the foreground. It goes after `CreateStartMenuLinks` in `FinishTick`, so the signal means that the shortcuts have been attempted too. The early return on `m_linksWritten` already makes that part run once, and so a later tick cannot start the flashing again. A wizard that is not minimised shows its finish page directly, so the helper checks `IsIconic` and does nothing there.

A test should put the wizard into `kInstalling`, deliver 30 out of 120 and expect the title to start with "25% - ", then deliver 3 out of 2 and expect 100%. A total of 0 must leave the title unchanged. The same messages in `kChoosing` must leave it plain, and a `MSG_PROGRESS` of 100 during the install must end with the plain title. The flash is hard to observe, so I would check by hand that it starts for a minimised wizard and stops once the window is restored.

@@ -4,11 +4,15 @@
  * prepares the controls, and StartInstall checks the viewer and the folder before it starts the
  * worker. The worker runs the script callbacks, while progress messages and the finish tick move
  * the wizard to its last page. The worker and the window's thread share the state, which is why it
- * is atomic.
+ * is atomic. During the install the progress messages also put their percentage into the window's
+ * title, and the finish tick flashes a minimised window, so that the taskbar button tells how far
+ * the install is and when it has ended.
  */
 #include "install/InputSetting.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "frame/DebugOut.h"
 #include "frame/Handles.h"
@@ -40,6 +44,7 @@
 constexpr int SHORT_START_PAGE = 355;
 constexpr int TALL_START_PAGE = 467;
 constexpr size_t LINK_FOLDER_FIELD = 1023;
+constexpr int TITLE_FIELD = 256;
 
 const WizardSetup kSetup = {
     TextId::InstallTitle,
@@ -58,6 +63,37 @@
     {u"click", &CInputSetting::OnClick},
     {u"dropdown", &CInputSetting::OnDropDown},
 };
+
+// The text of the taskbar button: the wizard's title, with `percent` in front when there is one.
+// The number comes first because a narrow button cuts the end of its text. A script may report
+// less than 0 or more than 100, which would only puzzle a reader, so the number is clamped.
+std::u16string TaskbarTitle(std::optional<int> percent) {
+    const std::u16string title = Text(UiLanguage(), kSetup.title);
+    if (!percent) return title;
+    return ToDecimal(std::clamp(*percent, 0, 100)) + u"% - " + title;
+}
+
+// Window's thread. Scripts may report far more often than the whole percentage changes, and each
+// new title makes the taskbar redraw its button, so a title that is already there is not set
+// again. One too long for the field never compares equal and is set each time.
+void ShowTaskbarTitle(HWND window, std::optional<int> percent) {
+    const std::u16string title = TaskbarTitle(percent);
+    wchar_t shown[TITLE_FIELD];
+    const int length = GetWindowTextW(window, shown, TITLE_FIELD);
+    if (FromWide(shown, static_cast<size_t>(length)) == title) return;
+    SetWindowTextW(window, AsWide(title));
+}
+
+// Flashes the taskbar button until the user brings the window back. A window that is not
+// minimised shows its page itself and is left alone.
+void FlashIfMinimized(HWND window) {
+    if (!IsIconic(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -116,6 +152,9 @@
     if (CControl* page = FindControl(u"pageInstallOn")) page->SetVisible(installing);
     if (CControl* page = FindControl(u"pageInstallfinish")) page->SetVisible(finished);
     if (CControl* close = FindControl(u"btnClosePageOn")) close->SetEnabled(CanClose());
+    // The start and finish pages have no percentage. The installing page keeps the one that the
+    // last progress message put into the title, which is not known here.
+    if (!installing) ShowTaskbarTitle(GetHWND(), std::nullopt);
 }
 
 void CInputSetting::Notify(Notification& n) {
@@ -277,23 +316,35 @@
     const std::u16string folder = ReadInstallFolder(LINK_FOLDER_FIELD);
     if (IsSelected(u"ckCreateLink")) CreateDesktopLink(folder);
     CreateStartMenuLinks(folder);
+    // Last, so that the user is called back only after the links were dealt with. The test of
+    // m_linksWritten above keeps a later tick from flashing again.
+    FlashIfMinimized(GetHWND());
 }
 
 void CInputSetting::OnWorkerMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    int percent = 0;
     if (message == MSG_PROGRESS) {
-        SetProgress(static_cast<int>(wParam));
+        percent = static_cast<int>(wParam);
+        SetProgress(percent);
         // MarkFinished returns false when the finish tick got there first, hence the second test,
         // which still shows the finish page. A 100 that arrives while choosing moves only the bar.
         if (wParam == 100 && (MarkFinished() || m_iInstallState.load() == kFinished)) ShowPage();
     } else if (message == MSG_PROGRESS_OF) {
         // `wParam` holds the amount done and `lParam` the total: 30 of 120 shows 25. Unlike
         // MSG_PROGRESS, reaching 100 this way does not finish the install.
-        const auto percent =
+        const auto share =
             ProgressPercent(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
-        if (!percent) return;  // a total of 0 says nothing
-        DebugLine(ToDecimal(*percent) + u"@@@@@@@@");
-        SetProgress(*percent);
-    }
+        if (!share) return;  // a total of 0 says nothing
+        percent = *share;
+        DebugLine(ToDecimal(percent) + u"@@@@@@@@");
+        SetProgress(percent);
+    } else {
+        return;  // no other message carries a percentage
+    }
+    // Tested after the finish above, so that the 100 which ends the install leaves the plain title
+    // that ShowPage has just set. If another thread reports the end right after this test, the
+    // finish tick's ShowPage takes the percentage away again.
+    if (m_iInstallState.load() == kInstalling) ShowTaskbarTitle(GetHWND(), percent);
 }
 
 bool CInputSetting::IsOfferTicked(int index) {
